The query tests can aim a query at any module and process, but the computer in its address is always 0, which means the own one. Queries that leave for another computer, or that spell out the own computer's id, are therefore untested, although the container decides from that address which answer or lost link ends the wait. Please let the query tests choose the computer too, and cover these cases: a fully addressed local query, an answer from another computer, and releases that do and do not fit the computer the query went to.

The asker's handler in `QueryTest` reads a module id and a process from the 0x700 trigger and builds the 0x701 query with `CMessage(0x701, module_, process, 0)`. The last argument is the destination computer, and it is a literal 0. `Ask` has no parameter for it either, so whatever a test wants to say about another computer, the query it sends is always addressed to the own one.

That matters because the computer is a full part of a query's address. The container's header says that process 0 and computer 0 of a destination stand for this process and this computer. It also says that `ReleaseQueryTo` ends a query pending to a process on a given computer, with process 0 meaning any process of that computer. With only 0 in the query, the tests exercise one side of that comparison: they can vary the release, but not the destination that it is compared with.

A concrete input shows the gap. Suppose a test wants module A to ask module 0x11 in process 600 on computer 0xBEEF. Under the present lines the best it can do is `Ask(a, kModuleB, 600)`, which writes 2 + 4 = 6 bytes into the trigger. The handler then builds a query to module 0x11, process 600, computer 0. A release naming process 600 on the own computer would end that wait, which is the opposite of what a query to a remote computer should show.

With the computer carried along, the same request becomes `Ask(a, kModuleB, 600, 0xBEEF)`. The trigger holds 2 + 4 + 8 = 14 bytes, the handler reads all three values in the order in which they were written, and the query goes to process 600 on computer 0xBEEF. A release for process 600 on the own computer must now leave it waiting, and only one that names 0xBEEF may end it.

I extend the trigger rather than writing a second handler for remote queries. A separate handler would repeat the `KernelQuery` call and the recording of the result for the sake of one argument. The new parameter of `Ask` defaults to 0, so calls that name only a module and a process produce the same query as before. The trigger is merely 8 bytes longer, and those bytes are read straight back as 0.

The value travels as an unsigned 64-bit integer, matching `kComputer`, which is a `uint64_t`. The handler starts its variable at 0 before reading, as it does for the module and the process. `CVxBuffer` leaves the target alone when a read runs past the end, so a trigger without the field would still mean the own computer.

Several of the new tests have to know that the query is out before they answer or release it; otherwise a release could arrive before anything is pending and be lost. I add a small helper beside `Ask` that waits until the fake kernel has received a 0x701 from module A for a given process. `CFakeKernel::Seen` records the destination process but not the destination computer, so the helper can only check the former. The computer is pinned down by what ends the wait.

For the remote side I add one process number and one computer id next to `kStranger`. No container runs at that address, so nobody answers by accident and each test decides for itself how the wait ends. Module B is deliberately not added in the tests that use that address. Whether the fake kernel looks at the destination computer when it routes is something I would have to check, and without a local module B the question does not arise.

The first case spells out the own address: `Ask(a, kModuleB, kPid, kComputer)` with module B running. The answerer should turn the 21 in the query into 42 exactly as for a short address. This guards the path where the container has nothing to fill in, because the destination it remembers is already complete. The test also checks that the query went out with `kPid` as its process, so it cannot pass on a query addressed with 0.

The second case is an answer that comes from the remote computer. The test builds the query as the remote side would have received it, forms the reply from it, sets the remote source and posts it to the container directly, since no second kernel exists here. The reply form carries the query flag along. I rewind the reply before posting it, because messages taken from a queue arrive rewound and this one skips the kernel's queue. Afterwards the marker of `Settle` goes through, so the check that 0x702 did not also reach the module as an ordinary message is final.

The third group concerns releases. A query to computer 0xBEEF gets three releases that do not fit: the same process on `kComputer`, the same process on computer 0, and the next process number on 0xBEEF. A wait of 100 ms must see no end of the query. Then the fitting release must end it. Using the same process number on both computers is the point of the test, because an implementation that compared only processes would fail at the first call.

The same question arises for a lost link, where process 0 stands for all processes of a computer. Losing the own computer, named by its id or by 0, must leave the remote query pending, while losing 0xBEEF must end it although process 600 is not named. I keep this as its own test, since a wildcard that ignored the computer would be a different mistake from a wrong comparison of processes.

Finally, a query that names `kComputer` explicitly has to be released by a call that names computer 0, because both mean this computer. This pins down that the container brings both sides to the same form before it compares them. If only the short forms were filled in on one side, a destination of 0xC0FFEE and a release for 0 would miss each other, and the asker would sit there until its time-out.

All of these tests use the default query time-out of the fixture, so a wait that ends for the wrong reason could in principle be mistaken for a release. The event "no answer" covers both. `WaitFor` itself gives up after 10 s by default, although that limit can be scaled, so the first release test also checks explicitly that less than 10 s have passed. Nothing in the container has to change: its header already promises this behaviour, and the new cases hold it to that.

@@ -53,6 +53,10 @@
 // No container is ever added under this id, so it can send to the modules under test, while a
 // query sent to it stays unanswered.
 constexpr uint16_t kStranger = 0x55;
+// A process on another computer. No container runs there, so a query sent to it waits until the
+// test itself answers or releases it.
+constexpr uint32_t kFarProcess = 600;
+constexpr uint64_t kFarComputer = 0xBEEF;
 
 // A message of the kernel to a module of the own process.
 std::unique_ptr<CMessage> FromKernel(uint16_t id, uint16_t module) {
@@ -400,8 +404,9 @@
             }
             uint16_t module_ = 0;
             uint32_t process = 0;
-            message.GetUInt16(module_).GetUInt32(process);
-            auto query = std::make_unique<CMessage>(0x701, module_, process, 0);
+            uint64_t computer = 0;
+            message.GetUInt16(module_).GetUInt32(process).GetUInt64(computer);
+            auto query = std::make_unique<CMessage>(0x701, module_, process, computer);
             query->PutInt32(21);
             // Holds the module's thread until the answer comes or the wait is given up. Null
             // stands for an empty answer, a time-out and a release alike, so the tests tell these
@@ -431,11 +436,19 @@
     }
 
     // The trigger goes to module A in every case, so `asker` has to be the container with that id.
-    // A process of 0 means the own one.
-    void Ask(CModuleContainer& asker, uint16_t module, uint32_t process) {
+    // A process of 0 means the own one, and so does a computer of 0.
+    void Ask(CModuleContainer& asker, uint16_t module, uint32_t process, uint64_t computer = 0) {
         auto trigger = FromModule(0x700, kStranger, kModuleA);
-        trigger->PutUInt16(module).PutUInt32(process);
+        trigger->PutUInt16(module).PutUInt32(process).PutUInt64(computer);
         asker.PostMessage(std::move(trigger));
+    }
+
+    // Waits until the kernel has received module A's query to the process. From then on the query
+    // is pending and can be answered or released.
+    bool WaitForQueryTo(uint32_t process) {
+        return m_kernel.WaitFor([process](const CFakeKernel::Seen& s) {
+            return s.id == 0x701 && s.sourceModule == kModuleA && s.destinationProcess == process;
+        });
     }
 
     // These refer to probes kept by the base class, which is complete by now, and they are set
@@ -463,6 +476,17 @@
     EXPECT_EQ(answer.query, 1u);
     EXPECT_EQ(answer.emptyAnswer, 0u);
     EXPECT_EQ(answer.destinationModule, kModuleA);
+}
+
+TEST_F(QueryTest, QueryWithTheOwnAddressSpelledOutIsAnswered) {
+    CModuleContainer& b = AddContainer(kModuleB, m_answerer);
+    Start(b, m_answerer);
+    CModuleContainer& a = AddContainer(kModuleA, m_asker);
+    Start(a, m_asker);
+    // The same addressee as with process and computer 0, but nothing is left to fill in.
+    Ask(a, kModuleB, kPid, kComputer);
+    ASSERT_TRUE(m_asker.WaitFor("answer 42"));
+    EXPECT_TRUE(WaitForQueryTo(kPid));
 }
 
 TEST_F(QueryTest, AddresseeWithoutAnswerSendsAnEmptyOne) {
@@ -531,6 +555,28 @@
     }));
 }
 
+TEST_F(QueryTest, AnswerFromAnotherComputerEndsTheQuery) {
+    CModuleContainer& a = AddContainer(kModuleA, m_asker);
+    Start(a, m_asker);
+    Ask(a, kModuleB, kFarProcess, kFarComputer);
+    ASSERT_TRUE(WaitForQueryTo(kFarProcess));
+
+    // The query as the other computer received it, and the answer that is made from it there.
+    CMessage query(0x701, kModuleB, kFarProcess, kFarComputer);
+    query.SetSource(kModuleA, kPid, kComputer);
+    query.SetRouting(1, 0, 0, 0);
+    auto answer = std::make_unique<CMessage>(0x702, query);
+    answer->SetSource(kModuleB, kFarProcess, kFarComputer);
+    answer->PutInt32(42);
+    // Messages taken from the kernel's queue are rewound; this one does not pass through it.
+    answer->Rewind();
+    a.PostMessage(std::move(answer));
+    ASSERT_TRUE(m_asker.WaitFor("answer 42"));
+    // The query took the answer, so the module does not get it as a message as well.
+    Settle(a, m_asker);
+    EXPECT_EQ(m_asker.Count("message 702 from 11"), 0u);
+}
+
 TEST_F(QueryTest, QueryToAProcessThatWentAwayIsReleased) {
     constexpr uint32_t kGoneProcess = 555;
     CModuleContainer& a = AddContainer(kModuleA, m_asker);
@@ -563,6 +609,46 @@
     // Process 0 stands for every process of the computer, so the query to process 777 is released
     // although 777 is not named.
     a.ReleaseQueryTo(0, kComputer);
+    ASSERT_TRUE(m_asker.WaitFor("no answer"));
+}
+
+TEST_F(QueryTest, QueryToAnotherComputerIsReleasedOnlyForThatComputer) {
+    CModuleContainer& a = AddContainer(kModuleA, m_asker);
+    Start(a, m_asker);
+    const auto started = std::chrono::steady_clock::now();
+    Ask(a, kModuleB, kFarProcess, kFarComputer);
+    ASSERT_TRUE(WaitForQueryTo(kFarProcess));
+    // A process of the same number on the own computer, named by its id and by 0, is another one.
+    a.ReleaseQueryTo(kFarProcess, kComputer);
+    a.ReleaseQueryTo(kFarProcess, 0);
+    // So is a different process on the right computer.
+    a.ReleaseQueryTo(kFarProcess + 1, kFarComputer);
+    EXPECT_FALSE(m_asker.WaitFor("no answer", 1, 100ms));
+    a.ReleaseQueryTo(kFarProcess, kFarComputer);
+    ASSERT_TRUE(m_asker.WaitFor("no answer"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(QueryTest, LosingOneComputerLeavesAQueryToAnotherWaiting) {
+    CModuleContainer& a = AddContainer(kModuleA, m_asker);
+    Start(a, m_asker);
+    Ask(a, kModuleB, kFarProcess, kFarComputer);
+    ASSERT_TRUE(WaitForQueryTo(kFarProcess));
+    // Process 0 stands for all processes, but only for those of the computer that is named.
+    a.ReleaseQueryTo(0, kComputer);
+    a.ReleaseQueryTo(0, 0);
+    EXPECT_FALSE(m_asker.WaitFor("no answer", 1, 100ms));
+    a.ReleaseQueryTo(0, kFarComputer);
+    ASSERT_TRUE(m_asker.WaitFor("no answer"));
+}
+
+TEST_F(QueryTest, ReleaseForComputerZeroFitsAQueryNamingTheOwnComputer) {
+    CModuleContainer& a = AddContainer(kModuleA, m_asker);
+    Start(a, m_asker);
+    Ask(a, kModuleB, kFarProcess, kComputer);
+    ASSERT_TRUE(WaitForQueryTo(kFarProcess));
+    // The query carries the computer's id and the release a 0; both mean this computer.
+    a.ReleaseQueryTo(kFarProcess, 0);
     ASSERT_TRUE(m_asker.WaitFor("no answer"));
 }
 
